When the shipped example test fails, its output often does not say what went wrong. A missing text shows up as two identical huge numbers, unexpected standard error is not quoted, and an unreadable answers file is not named. An unreadable input file is silently handed to the program as an empty one. A result row with too few values is even read past its end. We want failures that name the file, quote the missing text or the error output, and say where the run left its files. Every existing check must stay as strict as it is.

The checks in DesignsEveryLineAndCopiesTheInput are sound, but several of them discard the information a reader needs once they fail. The text searches compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 against itself. EXPECT_TRUE(run.errors.empty()) reports only that a value was false, although run.errors holds exactly the text one wants to read.

The inputs have a related problem. file_bytes returns an empty string when it cannot read a file. For the answers the test catches this with ASSERT_FALSE(answers.empty()), but the failure does not give the path that was tried. For input_system.dat and circular_duct.dat nothing catches it before the run: the scenario writes empty files and starts the program on them. The first sign is then probably a bad exit status, which points at the program and not at the missing data. I want both shipped files checked before run_program, with the full path in the message.

The one real hazard is the indexing of fields by c.fixed_column. The rows come from a mask match, and matches_mask accepts blanks wherever the mask has a field. A row of the right length can therefore contain fewer values than the test expects, and operator[] on the vector then reads out of bounds. A malformed report could crash the test or produce a meaningless comparison. Asserting the size first turns that into an ordinary failure that prints the row.

For the searches I prefer a small predicate that returns ::testing::AssertionResult over appending a message to each EXPECT_NE. An appended message would still leave the two npos values at the top of the output, and each call would have to repeat the text it searches for. The predicate receives the name of the output, its content and the piece, so it can say how many bytes it searched and quote the piece. ::testing::PrintToString escapes the carriage returns and line feeds, which matters because the headings are matched together with their line ends.

Two examples show the difference. If the report lacks the heading for B2, the present check prints the two equal numbers followed by the label B2. The new one says that the report, with its size in bytes, does not hold "\r\nFor line from B2:\r\n". In mode 2 the fixed column is 5, so a row needs six values. With only five, the present code reads fields[5] past the end, while the new code finds that 5 is not greater than 5, stops and prints the row.

run_program keeps everything in a scratch folder, including run.stdout and run.stderr, so the most useful pointer is that folder. I put it in a SCOPED_TRACE right after the run, which attaches it to every later failure in the test body without repeating it. That also means the exit status message does not need to carry the whole console text. It only needs to label the standard error it already prints, so that an empty one is recognisable as such.

Output files that were never written deserve their own message too. run.file gives an empty string for a missing file, so an absent report currently appears as zero rows where eight are expected, and an absent copy appears as a mismatch against the entire shipped input. Checking has_file first separates "not written" from "written wrongly". For the report I use an assertion that stops the test, since the row count would stop it anyway. For the copy an expectation is enough, and the comparison of its bytes stays in place.

No condition becomes weaker: the searched strings, the expected values and the count of eight are the same, and standard error must still be empty. A correct run should pass the added checks as well, because it needs readable inputs and complete rows already. To confirm the messages, it is worth temporarily altering one searched heading and one answers file name and reading what the test prints.

@@ -20,23 +20,41 @@
 // ExampleCase. Failures then name the mode instead of dumping the bytes of the struct.
 void PrintTo(const ExampleCase& c, std::ostream* out) { *out << "mode " << c.mode; }
 
+// Whether `text`, the output called `output`, holds `piece`. A failure quotes the piece with its
+// line ends, where a comparison with npos would show the same large number twice.
+::testing::AssertionResult holds(const std::string& output, const std::string& text,
+                                 const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << ", " << text.size() << " bytes, does not hold "
+                                         << ::testing::PrintToString(piece);
+}
+
 class ShippedExample : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ShippedExample, DesignsEveryLineAndCopiesTheInput) {
     const ExampleCase& c = GetParam();
     // The mode picks the answers file, so a new case needs an example_mode file of its own.
-    const std::string answers =
-        file_bytes(source_dir() / "tests" / "e2e" / "answers" / ("example_mode" + c.mode + ".txt"));
-    ASSERT_FALSE(answers.empty());
+    const auto answers_path =
+        source_dir() / "tests" / "e2e" / "answers" / ("example_mode" + c.mode + ".txt");
+    const std::string answers = file_bytes(answers_path);
+    ASSERT_FALSE(answers.empty()) << "missing or empty: " << answers_path.string();
+    // A file that cannot be read gives no bytes, and the program would get an empty input.
+    for (const std::string name : {"input_system.dat", "circular_duct.dat"}) {
+        ASSERT_FALSE(shipped(name).empty())
+            << "missing or empty: " << stormsewer::testing_support::shipped_path(name).string();
+    }
     const auto run = run_program("example_mode_" + c.mode,
                                  {{"input_system.dat", shipped("input_system.dat")},
                                   {"circular_duct.dat", shipped("circular_duct.dat")}},
                                  answers);
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_TRUE(run.errors.empty());
-    EXPECT_NE(run.console.find("Number of lines compatible with the input file\r\n"),
-              std::string::npos);
+    // Every failure from here on names the folder with the run's files and captured output.
+    SCOPED_TRACE("files of the run: " + run.folder.string());
+    ASSERT_EQ(run.exit_status, 0) << "standard error: " << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(holds("standard output", run.console,
+                      "Number of lines compatible with the input file\r\n"));
 
+    ASSERT_TRUE(run.has_file("line_from_A1_to_M2.txt"));
     const std::string report = run.file("line_from_A1_to_M2.txt");
     // Rows are recognised by their shape alone, so exactly eight matches means one block row for
     // each of the eight labels below.
@@ -46,18 +64,21 @@
         const auto fields = fields_of(row);
         // Fields are split at blanks and counted from 0, so column 2 is the third value of the
         // row. The comparison is on text, decimals included: "1.0" would not match "1.000".
-        EXPECT_EQ(fields[static_cast<std::size_t>(c.fixed_column)], c.fixed_value) << row;
+        const auto column = static_cast<std::size_t>(c.fixed_column);
+        // The mask lets a field be blank, so a row may have fewer values than it should.
+        ASSERT_GT(fields.size(), column) << "too few values in the row: " << row;
+        EXPECT_EQ(fields[column], c.fixed_value) << row;
     }
     for (const std::string label : {"A1", "A2", "A3", "B1", "B2", "B3", "M1", "M2"}) {
         // The line ends on both sides make the heading match only as a complete line.
-        EXPECT_NE(report.find("\r\nFor line from " + label + ":\r\n"), std::string::npos) << label;
-        EXPECT_NE(run.console.find("\r\n_______________\r\n  Line from " + label + "\r\n"),
-                  std::string::npos)
-            << label;
+        EXPECT_TRUE(holds("the report", report, "\r\nFor line from " + label + ":\r\n"));
+        EXPECT_TRUE(holds("standard output", run.console,
+                          "\r\n_______________\r\n  Line from " + label + "\r\n"));
     }
+    EXPECT_TRUE(run.has_file("input_system_from_A1_to_M2.dat"));
     EXPECT_EQ(run.file("input_system_from_A1_to_M2.dat"), shipped("input_system.dat"));
-    EXPECT_NE(run.console.find("The results are saved in line_from_A1_to_M2.txt file\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds("standard output", run.console,
+                      "The results are saved in line_from_A1_to_M2.txt file\r\n"));
 }
 
 // Each case pairs a mode with the column it holds constant: 1.000 in column 2 for mode 1, 2.0 in
